The `+units` and `+to_meter` keys are read from a definition, but conversions ignore them: coordinates of a projected system are always taken and returned as metres. A grid in kilometres or US survey feet therefore gives plausible but wrong positions.

Conversions should honour the stated unit on both the source and the target side. Common linear unit names should work in any letter case, `+to_meter` should also accept a quotient such as `1200/3937`, and a usable `+to_meter` should win over the name. A recognised non-metre name should fill in `params.to_meter` when no usable factor is given. Metre systems, longitude/latitude systems and unknown unit names must convert as they do today.

The comment at the top says that a conversion takes points from source units to radians and out to target units. For a projected system this is not what happens. On the source side, `transform` hands the raw numbers to `projection->inverseStrict`, and on the target side it returns whatever `forwardStrict` produced. The projections work in plane metres, so the code silently assumes that each projected coordinate is in metres.

The definition format does let an author say otherwise. `setParameter` stores `units` as text and reads `to_meter` as a number, but neither value takes part in the conversion. This is worse than rejecting the keys, because the result is an ordinary finite number. Nothing tells the caller that a grid in feet was read as a grid in metres.

A kilometre version of a transverse Mercator grid shows the size of the error. Take `+proj=tmerc +lat_0=0 +lon_0=121 +k=0.9999 +x_0=250000 +y_0=0 +ellps=grs80 +units=km` and the source point (250, 0). Today 250 enters the inverse as 250 metres, which is 249750 metres west of the false easting, so the longitude comes out more than two degrees west of the central meridian. With the scale applied, 250 becomes 250000 metres, the offset from `x_0` is zero, and the longitude is 121 degrees, as the author of the definition meant.

The target side has the mirror problem. Converting longitude 121 and latitude 0 on the same datum into that grid returns an easting of 250000 today, where the definition asks for 250. With `+units=us-ft` instead, the correct easting is 250000 divided by 1200/3937, which is about 820208.33. So both ends of `transform` need the factor: a multiplication before the inverse, and a multiplication by its reciprocal after the forward projection.

I keep the scaling in `transform` rather than in the projections. They share a contract of radians to metres and back, and other code can call them directly under that contract. Scaling at the border leaves that contract alone and covers each projected system in one place. It also means that `x_0` and `y_0` stay in metres whatever the unit is, because they are applied inside the projection. I state that in a comment, since an author could reasonably wonder whether false eastings follow the unit.

The two `longlat_` branches stay as they are. They already convert between degrees and radians, and a linear factor has no meaning for an angle. A longitude/latitude definition with a stray `+units=km` will have a `to_meter` value in its parameters, but its coordinates convert exactly as before.

For the names I add a small table of linear units with their length in metres, and I resolve the name in `resolveNames`, where the other names of a definition are looked up. At that point all keys have been read, so the order of `+units` and `+to_meter` in the text does not matter. The comparison goes through `equalsIgnoringCase`, so `US-FT` and `us-ft` mean the same unit. The related US units are all multiples of one constant, 1200/3937, which avoids five separately rounded decimals that could drift apart.

The metre is deliberately not a row in that table. An unset `to_meter` already means metres, and `Parameters` documents its real fields as NaN until something sets them. If `m` were a row, each definition with `+units=m` would suddenly carry a `to_meter` of 1, which a caller reading `params` could notice for no benefit. A name outside the table, such as `degrees`, also leaves the field alone and therefore behaves as metres in a projected system, which is today's result.

Precedence needs a decision, because the comment above `resolveNames` says that a found name overrides the numbers. For units I go the other way: a usable `to_meter` wins over the name. It is the more specific statement, and definitions that carry both usually give the factor as the exact value of the unit. It also keeps `params.to_meter` equal to what the author wrote, where letting the name win would overwrite it. Since this breaks the stated rule, the comment has to name the exception.

Once `to_meter` matters, the way it is read matters too. Today `1200/3937` goes through `readReal`, which takes the leading number and ignores what follows, giving 1200. That was harmless while the value was unused, but it would now scale a foot grid by more than a kilometre per unit. I therefore read this key with a helper that divides when a slash is present, giving about 0.3048006096. Text without a slash still goes straight to `readReal`, and a divisor that is zero or unreadable gives NaN. I limit this to `to_meter`, since the US survey foot is the natural case for an exact quotient.

The factor itself can be nonsense: NaN, zero, negative or infinite. Multiplying by zero would collapse all points onto the origin, and the target side would then need the reciprocal of zero. I accept a factor only when `std::isnormal` holds and it is positive, and otherwise use 1, which preserves what such a definition does now. The `isnormal` test also rules out subnormal values, whose reciprocal can overflow to infinity. When `to_meter` is unusable but the unit name is known, the name supplies the factor, so `+to_meter=0 +units=ft` converts as feet.

Existing metre grids should not move even in the last bit. When the factor is exactly 1, I skip the `batchMultiply` call altogether, so those systems run the same steps as before and pay only for a check of one double per call. The name lookup happens once, at construction. On the target side I multiply by the reciprocal instead of dividing, because `batchMultiply` already does that job, and the cost is at most a rounding difference in the last digits.

Refused points need no extra care. The strict conversions turn them into NaN, and a NaN multiplied by the reciprocal stays NaN. On the source side the scaling runs before the projection judges the point, so the projection sees true metres. The scaling also comes after the test for a missing projection, so the case that returns false still leaves the lists unchanged.

Tests should pin the kilometre example in both directions, and a round trip in `us-ft` with a tolerance. They should also check that `+to_meter=1200/3937` agrees with `+units=us-ft`, that an explicit factor beats a conflicting name in either key order, and that unit names ignore case. Finally, `+units=m` should leave `params.to_meter` as NaN, and definitions with an unknown unit or a zero factor should give exactly the same numbers as the plain metre definition.

@@ -3,7 +3,9 @@
  * to another. Construction splits the text into parameters, resolves the names among them, fills
  * in an ellipsoid and datum where none was found, and then creates the projection. A conversion
  * takes points from source units to radians, through the datum shift, and out to target units. The
- * built-in systems live in one registry that is filled on first use and searched by code.
+ * projections work in metres, so a projected system in another linear unit is scaled to metres
+ * before its inverse and from metres after its forward projection. The built-in systems live in one
+ * registry that is filled on first use and searched by code.
  */
 #include "vqmap/referencing/SpatialReference.hpp"
 
@@ -50,6 +52,60 @@
     {"EPSG:4326", "+title=WGS 84 +proj=longlat +ellps=wgs84 +datum=wgs84 +units=degrees"},
 }};
 
+// A linear unit that the "units" key can name, with its length in metres.
+struct LinearUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kUsFoot = 1200.0 / 3937.0;  // US survey foot, defined by this quotient
+constexpr double kIndianFoot = 0.30479841;
+
+// "m" has no row: an unset to_meter already means metres, and params should not report a factor
+// that no one asked for. Angular words such as "degrees" are not linear units and have none either.
+constexpr std::array<LinearUnit, 20> kLinearUnits = {{
+    {"km", 1000.0},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"kmi", 1852.0},  // nautical mile
+    {"in", 0.0254},
+    {"ft", kFoot},
+    {"yd", 3 * kFoot},
+    {"mi", 5280 * kFoot},
+    {"fath", 6 * kFoot},
+    {"ch", 66 * kFoot},
+    {"link", 0.66 * kFoot},
+    {"us-in", kUsFoot / 12},
+    {"us-ft", kUsFoot},
+    {"us-yd", 3 * kUsFoot},
+    {"us-ch", 66 * kUsFoot},
+    {"us-mi", 5280 * kUsFoot},
+    {"ind-ft", kIndianFoot},
+    {"ind-yd", 3 * kIndianFoot},
+    {"ind-ch", 66 * kIndianFoot},
+}};
+
+// Case-insensitive, like the other name lookups; null when absent.
+const LinearUnit* findLinearUnit(std::string_view name) {
+    for (const LinearUnit& unit : kLinearUnits) {
+        if (equalsIgnoringCase(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// False for NaN, infinities, zero and negative factors. Subnormal ones are refused too, since
+// their reciprocal can overflow.
+bool isUsableScale(double scale) {
+    return std::isnormal(scale) && scale > 0;
+}
+
+// Metres in one unit of a projected system; exactly 1 when the definition gives no usable factor.
+double metresPerUnit(const Parameters& params) {
+    return isUsableScale(params.to_meter) ? params.to_meter : 1.0;
+}
+
 using Registry = std::vector<std::pair<std::string, std::shared_ptr<const SpatialReference>>>;
 
 // The rows are parsed once, on the first call, and keep the order of kBuiltIn.
@@ -68,6 +124,16 @@
 double readReal(std::string_view text) {
     auto value = parseLeadingNumber(text);
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number, or a quotient of two: "1200/3937" is the US survey foot, which has no finite decimal.
+// A divisor that is zero or unreadable gives NaN, like any other unreadable number.
+double readRatio(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readReal(text);
+    const double dividend = readReal(text.substr(0, slash));
+    const double divisor = readReal(text.substr(slash + 1));
+    return divisor == 0 ? std::numeric_limits<double>::quiet_NaN() : dividend / divisor;
 }
 
 // Leading integer; 0 when there is none or it does not fit.
@@ -198,7 +264,7 @@
     else if (key == "y_0")
         p.y0 = readReal(value);
     else if (key == "to_meter")
-        p.to_meter = readReal(value);
+        p.to_meter = readRatio(value);
     else if (key == "k_0" || key == "k")
         p.k0 = readReal(value);
     else if (key == "lat_0")
@@ -227,9 +293,15 @@
 }
 
 // A name that is found overrides the numbers given by keys: "pm" replaces "from_greenwich", and
-// "datum" and "ellps" replace "a" and "b". An unknown name leaves them as they were.
+// "datum" and "ellps" replace "a" and "b". "units" is the exception: a usable "to_meter" wins over
+// it, because the explicit factor is the more specific statement. An unknown name leaves the
+// numbers as they were.
 void SpatialReference::resolveNames() {
     Parameters& p = params;
+    // "+units=us-ft" sets to_meter to about 0.3048006; "+units=m" leaves it NaN.
+    if (p.units && !isUsableScale(p.to_meter)) {
+        if (const LinearUnit* unit = findLinearUnit(*p.units)) p.to_meter = unit->metres;
+    }
     // Dropping the name before the lookup below means the constructor builds the datum from the
     // ellipsoid and "towgs84" instead. An absent optional compares unequal to "@null".
     if (p.nagrids == "@null") p.datum.reset();
@@ -286,6 +358,10 @@
     if (longlat_) {
         batchMultiply(xs, ys, count, kDegToRad, kDegToRad);
     } else {
+        // The false easting and northing are in metres whatever the unit is, so the scale is
+        // applied before the projection subtracts them. Metre systems skip the multiplication.
+        const double scale = metresPerUnit(params);
+        if (scale != 1.0) batchMultiply(xs, ys, count, scale, scale);
         projection->inverseStrict(xs, ys, count);
     }
     // NaN means that no meridian was given; adding it would turn every longitude into NaN.
@@ -298,6 +374,9 @@
         batchMultiply(xs, ys, count, kRadToDeg, kRadToDeg);
     } else {
         target.projection->forwardStrict(xs, ys, count);
+        // From metres to the target's unit; a refused point is NaN by now and stays NaN.
+        const double scale = metresPerUnit(target.params);
+        if (scale != 1.0) batchMultiply(xs, ys, count, 1.0 / scale, 1.0 / scale);
     }
     return true;
 }
